The tests for remembering a win do not hold the best time's file firmly enough. After a win that sets no new best, they compare the figures read back and the number of files, so rewriting the player's file would go unnoticed. Every row also starts in its own folder, so wins that follow one another are not tried there.

Please pin down that such a win writes nothing, that successive wins are judged against the file the earlier ones left, and that a failed write or rename leaves that file as it was. Sharpen the nearby cases for menu choice, near ties and damaged files too.

The best time is the one thing a player keeps between games, and the rule for it is short: a faster new game replaces the file, and any other win leaves it alone. The table for `remember_win` checks the first half well. It checks the second half only through what `parse_best_time` makes of the file afterwards and through the number of names in the folder. Both checks are blind to a rewrite that carries the same figures.

The row with the old best `WinFigures{17810, 20, 90}` shows this. Suppose `remember_win` wrote the old best back after a slower win. The file would still parse to 17810 hundredths, 20 rooms and strength 90, and the folder would still hold one name. The present checks accept that, although a needless write is also a needless chance to lose the file.

The tool for closing this gap exists in the test support. `FailingHostFiles` uses the real file system and, with no fault set, only counts writes, syncs and renames. If the table uses it in place of `make_posix_files()`, each row can ask whether a write or a rename was attempted. In the slower row both counts have to be zero, so the needless rewrite described above now fails the row.

I compare the counts with zero and not with an exact number. How many `write_at` calls it takes to store a short text is the writer's own business, and a test that fixed the number would break on a harmless change. Whether there was any write at all is the promise that matters here. I leave syncs out, because the write and rename counts already answer the question.

Counts alone do not say what the file holds, so I compare the bytes as well. After a new best the file has to equal `format_best_time(row.won)`, which is the text that the header names as the stored form. Otherwise it has to equal `row.file`, which is empty when there was no file before. The existing comparison of parsed figures stays, because its failure message is easier to read.

The byte comparison becomes most useful with a file that `format_best_time` would not produce. I add a row whose file has the comment `# mine`, the time 2:58.10 and the unknown name `mode`. It parses to 17810 hundredths with 0 rooms and strength 0, so a win at 19240 is slower. Writing those figures back in the standard form would keep the parsed result and lose the comment and the `mode` line. The new check on `after` notices that.

Two more rows fill out the same table. A tie at 19240 keeps the old figures of 20 rooms and strength 90, which differ from the 23 and 64 of the win, so a wrong replacement is visible. A restored game at 19240 against a best of 20000 would win on time alone. That row shows that the restored flag protects an existing file, whereas the restored row already in the table starts with no file at all.

Each row of that table creates its own `TempDir`, which is right for independent cases. The cost is that a file written by `remember_win` is never the file that the next row reads. I therefore want a separate test with one folder and a run of wins, and not a shared folder in the existing table, where the rows would begin to depend on their order.

The order of wins in that run is chosen to catch a specific mistake. After a best of 21000 comes a win at 24000 and then one at 22000. The last is faster than the win before it but slower than the best, so code that remembered the latest win would call it a new best. A restored game at 15000 comes first and must leave no file. Another restored game at 16000 comes later and must not displace 21000. Only the new game at 19240 does, and then 21000 comes back as a slower win.

Failure deserves the same care. The check at the end of the present failure test compares the old text after the write could not be completed. I add a table that makes either the first write or the first rename fail, each both with an old best and with no file. The write case matters because `FailingHostFiles` lets half of the bytes through before it reports `NoSpace`. Code that wrote straight into the best time's file would leave it torn, and the comparison with `before` would show it.

In that table I expect a non-empty error and do not spell out its text. The exact message for a full disk is already checked elsewhere, while the wording for `Io` or `Permission` is something I would have to guess. I also check `fired()`, so a row cannot pass because the fault was never met. After the failure I clear the fault and hand in a restored win, which has no reason to write, and it must find the same best as before. I make no claim about leftover temporaries after a failure, since the header does not promise anything about them.

Whether a win may be kept at all depends on `restored()`, and the header says that the last key before the first room is the menu's choice. I test both orders of the keys "1" and "2", so that an earlier key cannot decide. Each case also starts a normal pass and a slow pass before the room and one slow pass after it. The total has to be 4 hundredths. Counting the earlier passes would add 2 and 4 and give 10.

The comparison itself gets a case as close to the tie as the unit allows. An old best of 19241 loses to a win at 19240, even though the old one had fewer rooms and more strength left. Together with the tie at 19240 that follows it, this fixes the boundary from both sides and shows that time alone decides.

The damaged texts also gain cases near their limits. A time of 3:60.00 has seconds exactly one too high, where 3:72.00 would still be refused by a looser bound. Three digits of hundredths complement the single digit already in the list. A file with rooms and strength but no time is no best, and a bad strength should spoil a file just as bad rooms do. All of this stays within the tests, so nothing changes for the hosts that call `remember_win`.

@@ -41,6 +41,27 @@
   EXPECT_FALSE(is_new_best(tally.figures(10), std::nullopt, tally.restored()));
 }
 
+// The last key before the first room decides, so a choice gone back on leaves no mark. The normal
+// and the slow pass before that room would have made the 4 hundredths 10.
+TEST(WinTally, TheLastMenuKeyDecidesWhetherTheGameIsRestored) {
+  struct Row {
+    const char* first;
+    const char* last;
+    bool restored;
+  };
+  for (const Row& row : {Row{"1", "2", true}, Row{"2", "1", false}}) {
+    WinTally tally;
+    tally.menu_key(row.first);
+    tally.menu_key(row.last);
+    tally.pass_started(false);
+    tally.pass_started(true);
+    tally.room_entered();
+    tally.pass_started(true);
+    EXPECT_EQ(tally.restored(), row.restored) << row.last;
+    EXPECT_EQ(tally.figures(50), (WinFigures{4, 1, 50})) << row.last;
+  }
+}
+
 TEST(BestTime, TimesReadAsTheyAreShown) {
   struct Row {
     std::int64_t hundredths;
@@ -68,7 +89,9 @@
   for (const char* text : {"", "# nothing\n", "time = 3:12\n", "time = 3:72.00\n",
                            "time = 12.40\n", "time = 3:12.4\n", "time = -1:00.00\n",
                            "time = 3:12.40\nrooms = many\n", "time 3:12.40\n",
-                           "time = 1:2:3:04.00\n", "\x89PNG\r\n"}) {
+                           "time = 1:2:3:04.00\n", "time = 3:60.00\n", "time = 3:12.400\n",
+                           "rooms = 23\nstrength = 64\n", "time = 3:12.40\nstrength = many\n",
+                           "\x89PNG\r\n"}) {
     EXPECT_EQ(parse_best_time(text), std::nullopt) << text;
   }
   // Unknown names and blanks are fine, so a newer file still reads.
@@ -93,6 +116,9 @@
        "You won in 3:12.40, 23 rooms entered, strength 64 left; a new best time"},
       {WinFigures{17810, 20, 90}, false, false,
        "You won in 3:12.40, 23 rooms entered, strength 64 left; best 2:58.10"},
+      // One hundredth is enough, whatever rooms and strength the old best had.
+      {WinFigures{19241, 20, 90}, false, true,
+       "You won in 3:12.40, 23 rooms entered, strength 64 left; a new best time"},
       {WinFigures{19240, 20, 90}, false, false,
        "You won in 3:12.40, 23 rooms entered, strength 64 left; best 3:12.40"},
       {WinFigures{20000, 30, 1}, true, false,
@@ -136,6 +162,14 @@
        WinFigures{17810, 20, 90}},
       {"a damaged file is replaced", std::string("time = soon\n"), best, false, true,
        std::nullopt, best},
+      {"a tie", format_best_time({19240, 20, 90}), best, false, false, WinFigures{19240, 20, 90},
+       WinFigures{19240, 20, 90}},
+      // Not the text format_best_time would write, so writing the old best back would show.
+      {"slower than a file with lines of its own",
+       std::string("# mine\ntime = 2:58.10\nmode = hard\n"), best, false, false,
+       WinFigures{17810, 0, 0}, WinFigures{17810, 0, 0}},
+      {"a restored game faster than the best", format_best_time({20000, 30, 1}), best, true,
+       false, WinFigures{20000, 30, 1}, WinFigures{20000, 30, 1}},
       {"a restored game keeps no best", std::nullopt, best, true, false, std::nullopt,
        std::nullopt},
   };
@@ -145,8 +179,8 @@
     test::TempDir dir;
     const std::string path = (dir / kBestTimeFile).string();
     if (row.file) test::write_file(path, *row.file);
-    auto files = make_posix_files();
-    const WinRemembered remembered = remember_win(*files, path, row.won, row.restored);
+    test::FailingHostFiles files;  // no fault set: it only counts
+    const WinRemembered remembered = remember_win(files, path, row.won, row.restored);
     EXPECT_EQ(remembered.new_best, row.new_best) << row.name;
     EXPECT_EQ(remembered.best_before, row.best_before) << row.name;
     EXPECT_EQ(remembered.words, win_words(row.won, row.best_before, row.restored)) << row.name;
@@ -155,6 +189,12 @@
     // A missing file and a damaged one both come out as no best here; the count of names below
     // tells them apart.
     EXPECT_EQ(after ? parse_best_time(*after) : std::nullopt, row.kept) << row.name;
+    // Equal figures could hide a rewrite, so the bytes are compared too, and without a new best
+    // no write or rename may even be tried.
+    EXPECT_EQ(after, row.new_best ? std::optional<std::string>(format_best_time(row.won)) : row.file)
+        << row.name;
+    EXPECT_EQ(files.count(test::FailingHostFiles::Kind::Write) > 0, row.new_best) << row.name;
+    EXPECT_EQ(files.count(test::FailingHostFiles::Kind::Rename) > 0, row.new_best) << row.name;
     // One file when a best is kept and none otherwise, so a leftover temporary fails the row even
     // if the best itself is right.
     EXPECT_EQ(dir.names().size(), row.kept ? 1u : 0u) << row.name << ": a temporary left";
@@ -182,5 +222,80 @@
   EXPECT_EQ(test::read_file(path), old);
 }
 
+// Several wins against one file: each is judged against the best that the earlier ones left
+// there, not against the win just before it.
+TEST(RememberWin, SuccessiveWinsAreJudgedAgainstTheFileTheEarlierOnesLeft) {
+  test::TempDir dir;
+  const std::string path = (dir / kBestTimeFile).string();
+  struct Row {
+    const char* name;
+    WinFigures won;
+    bool restored;
+    bool new_best;
+  };
+  const Row rows[] = {
+      {"a restored game before any best", {15000, 9, 80}, true, false},
+      {"the first new game", {21000, 25, 40}, false, true},
+      {"slower", {24000, 31, 12}, false, false},
+      {"faster than the last win only", {22000, 28, 30}, false, false},
+      {"a restored game faster than the best", {16000, 12, 70}, true, false},
+      {"faster than the best", {19240, 23, 64}, false, true},
+      {"the old best again", {21000, 25, 40}, false, false},
+  };
+  auto files = make_posix_files();
+  std::optional<WinFigures> best;  // what the file should hold
+  for (const Row& row : rows) {
+    const WinRemembered remembered = remember_win(*files, path, row.won, row.restored);
+    EXPECT_EQ(remembered.best_before, best) << row.name;
+    EXPECT_EQ(remembered.new_best, row.new_best) << row.name;
+    EXPECT_EQ(remembered.words, win_words(row.won, best, row.restored)) << row.name;
+    EXPECT_EQ(remembered.error, "") << row.name;
+    if (row.new_best) best = row.won;
+    const std::optional<std::string> after = test::read_file(path);
+    EXPECT_EQ(after ? parse_best_time(*after) : std::nullopt, best) << row.name;
+    EXPECT_EQ(dir.names().size(), best ? 1u : 0u) << row.name;
+  }
+  EXPECT_EQ(test::read_file(path), format_best_time({19240, 23, 64}));
+}
+
+// A full disk takes half of the text before it refuses, so a best written straight into its file
+// would be torn here. With no best yet, a failure must not leave a file under the name either.
+TEST(RememberWin, AFailedWriteOrRenameLeavesWhatTheNextWinIsJudgedBy) {
+  using Kind = test::FailingHostFiles::Kind;
+  struct Row {
+    const char* name;
+    Kind kind;
+    HostError error;
+    std::optional<WinFigures> old;
+  };
+  const Row rows[] = {
+      {"write, no best yet", Kind::Write, HostError::NoSpace, std::nullopt},
+      {"write, an old best", Kind::Write, HostError::NoSpace, WinFigures{20000, 30, 1}},
+      {"rename, no best yet", Kind::Rename, HostError::Io, std::nullopt},
+      {"rename, an old best", Kind::Rename, HostError::Permission, WinFigures{20000, 30, 1}},
+  };
+  for (const Row& row : rows) {
+    test::TempDir dir;
+    const std::string path = (dir / kBestTimeFile).string();
+    std::optional<std::string> before;
+    if (row.old) {
+      before = format_best_time(*row.old);
+      test::write_file(path, *before);
+    }
+    test::FailingHostFiles files;
+    files.fail(row.kind, 1, row.error);
+    const WinRemembered failed = remember_win(files, path, {19240, 23, 64}, false);
+    EXPECT_TRUE(files.fired()) << row.name;
+    EXPECT_TRUE(failed.new_best) << row.name;
+    EXPECT_NE(failed.error, "") << row.name;
+    EXPECT_EQ(test::read_file(path), before) << row.name;
+    // A restored game only reads the file, so it shows what the next win finds there.
+    files.reset();
+    const WinRemembered next = remember_win(files, path, {19500, 24, 50}, true);
+    EXPECT_EQ(next.best_before, row.old) << row.name;
+    EXPECT_EQ(next.error, "") << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
